The tests for the division list cover the ordinary paths well, but several boundary and invalid inputs are unchecked. Missing are files that break off inside the count or a later record, extreme counts, a refused file read into a list that already holds records, and storing an empty list. Also missing are further names that fill their field without a zero byte, negative or empty-list indexes, insertion by identifier into empty or unsorted lists, and the limits of the blank and longest identifier queries. Please pin these down, so that a regression in damaged-file or index handling is noticed.

The class under test reads a small binary file and edits a list by index and by identifier. Both jobs depend on input that can be wrong: a file can be cut short, and an index can lie outside the list. The present tests touch each of these areas, but mostly with one example apiece, so a mistake right beside that example would go unnoticed. I want to add the neighbouring boundary values without weakening any existing expectation.

The table of bad files ends with "short record", which has a count of 1 and a name field of only 100 bytes. The file breaks off inside the very first record, so no whole record precedes the damage. A reader that appended each record as soon as it was complete would still return 0 and hold 0 records for that file. The more telling file has a count of 2, one whole record and a second record that lacks its last byte. Such a reader would keep one record there, while the expected result is 0 with 0 records.

The count itself also has boundaries. A file of two bytes cannot supply a 32-bit count. The value 0x80000000 is the most negative signed count, and 0x7FFFFFFF is the largest positive one. The largest count is interesting because a size computed from it in 32 bits would overflow. All three files should give 0 and an empty list, and they fit the existing table as plain rows.

Each row is read into a fresh SvyDefDivision, and the loop compares only its count with c.records. That says nothing about records which were already in the list. The program documents that loading appends to the records already held, so a refused file should add nothing and also remove nothing. I therefore read the same file a second time into a list that holds 4 and 6, and expect exactly those identifiers afterwards. This works for every row, because no row brings a record, not even the valid file with a count of 0. The implementation probably checks the count or restores the old size, and either way satisfies this check.

The byte-for-byte test finishes by reading the same file twice into r, which then holds four records. It never stores an empty list. I clear d, write it over the same file and expect only the four bytes of a zero count. Reusing the path is deliberate: the earlier file held two records, so a Write that failed to shorten it would leave old bytes behind the count. Write probably creates the file anew, and the documented layout allows nothing after the records. Reading that file into r must then return 1 and leave the four records as they are.

The test for a name without a zero byte has a single field: 254 letters followed by the bytes 0x82 0xA0. Its first comment speaks of 255 bytes of text and a lead byte in the last place, which does not match the field that is built. The lead byte is at place 254 and its second byte at place 255. The expected result of 254 letters is right, but the comment misleads, so I replace it with the rule itself: at most 255 bytes remain, and a character that would lose its second byte is dropped as a whole.

That one field cannot tell the correct rule from some wrong ones. Code that always kept 254 bytes would pass it, because 254 letters are exactly what is expected. With 256 letters the right answer is 255 letters, so the same wrong code would return one letter too few. With 253 letters, the two-byte character and a final b, the character ends at place 254 and must stay, which gives 255 bytes. With 128 two-byte characters the answer is 127 of them, or 254 bytes.

I add one more field, 255 letters and a lone 0x82 in the last place, which is what the old comment seemed to have in mind. Only the 255 letters can remain there. A table with the field and the kept text suits these five cases better than five copies of the same file handling. The existing field stays as the first row, with its size check, its comparison and the check that szName[255] is 0, so nothing that is tested today gets lost.

A name can also arrive through SetName, which the program documents as storing at most 255 bytes of whole characters. Since each field has no zero inside, its c_str() is a 256-byte name, and the result should equal what Read keeps. I check both routes in the same loop, so the two cannot drift apart. An overlong name passed by a caller is as much invalid input as an unterminated field in a file.

For Put, the present test tries index 6 in a list of six records and catches CException, the general base class. It would therefore accept any exception of the class library, including one with an unrelated cause. The program promises the invalid-argument exception for an index outside the list. I move the try block into a small helper that catches only CInvalidArgException, deletes it and returns true. Any other exception passes through and fails the test, so the check becomes stricter.

With the helper, a negative index costs one line. Put with -1 must be refused like Put with 6. After both refusals the list should still hold 2, 3, 5, 5, 8 and 9, which shows that a refused Put writes nothing. After Clear, index 0 is also outside the list, so Get returns -1 and Put throws. FindID(0) must give -1 as well, because the empty records that filled the gap have the identifier 0 and must be gone. Inserting at 0 and then at 1 into the emptied list covers an index equal to the count, where no filler record may appear.

Ins_No deserves its own test, because it is specified as going before the first record of a greater identifier, or at the end. In an empty list the result is index 0. Identifiers are DWORD values, so 5 goes before 0x80000000, and 0xFFFFFFFF goes last; a signed comparison would reverse this. Nothing forces a list to be sorted either. In 5, 2, 9 the identifier 3 goes to index 0, because 5 is the first greater one, although 2 comes later. Then 7 goes to index 3, before 9. A binary search could give different positions here, and sorting the list first would change the order of the other records.

The length checks include 12345 for a result of 5, 0xFFFFFFFF for 2 and 0x80000000 for 11. I add 0, which must count as one character because a digit loop that stops at zero would return none. I add 0x7FFFFFFF, which is 2147483647 and has 10 characters. The pair 12345 and 0xFFFFFFFF must give 5, since the longest text counts and not the numerically largest DWORD. For the blank identifier, 3, 1, 1, 2 must give 4 despite the order and the duplicate. A list that has lost only 29999 must offer exactly that value, the last one allowed.

I leave out Del and Ins with an invalid index, because what they do there is not documented, and a test should not turn an accident into a promise. For the same reason I do not check what a failed Get leaves in its output record. The whole change stays in the tests, and every expectation rests on the documented behaviour of the list or on the comments already beside the checks. If one of them fails, the implementation should be examined before the expected value is touched.

@@ -33,6 +33,18 @@
   SvyDefDivision d;
   Fill(d, ids);
   return d.GetMaxLenID();
+}
+
+// Whether Put refuses the index with the class library's invalid-argument exception. Any other
+// exception passes through and fails the test.
+bool PutRefuses(SvyDefDivision& d, int index) {
+  try {
+    d.Put(index, DEFDIVISION_DATA(1, "refused"));
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
 }
 
 std::vector<DWORD> Ids(const SvyDefDivision& d) {
@@ -72,6 +84,13 @@
   // reading again appends
   ASSERT_EQ(r.Read(Path("a.Lyr").c_str()), 1);
   EXPECT_EQ(Ids(r), (std::vector<DWORD>{7, 0xFFFFFFFF, 7, 0xFFFFFFFF}));
+  // An empty list is its count alone, also where a longer file stood; reading it adds nothing.
+  d.Clear();
+  ASSERT_EQ(d.Write(Path("a.Lyr").c_str()), 1);
+  const std::string none = svytest::ReadBytes(tmp.Os("a.Lyr"));
+  EXPECT_EQ(Bytes(none.begin(), none.end()), B().u32(0).bytes());
+  ASSERT_EQ(r.Read(Path("a.Lyr").c_str()), 1);
+  EXPECT_EQ(r.GetCount(), 4);
 }
 
 // One whole record behind a count of 1000000 is not kept: a file is taken entirely or not at all.
@@ -88,12 +107,22 @@
       {"negative count", B().u32(0xFFFFFFFF), 0, 0},
       {"count past the end", B().u32(1000000).u32(1).text("a", 256), 0, 0},
       {"short record", B().u32(1).u32(1).text("a", 100), 0, 0},
+      {"half a count", B().u16(1), 0, 0},
+      {"most negative count", B().u32(0x80000000).u32(1).text("a", 256), 0, 0},
+      {"largest count", B().u32(0x7FFFFFFF).u32(1).text("a", 256), 0, 0},
+      // the first record is whole, the second lacks its last byte
+      {"short second record", B().u32(2).u32(1).text("a", 256).u32(2).text("b", 255), 0, 0},
   };
   for (const Case& c : cases) {
     svytest::WriteBytes(tmp.Os("b.Lyr"), std::string(c.bytes.begin(), c.bytes.end()));
     SvyDefDivision d;
     EXPECT_EQ(d.Read(Path("b.Lyr").c_str()), c.result) << c.what;
     EXPECT_EQ(d.GetCount(), c.records) << c.what;
+    // No case brings a record, so a list that already holds some keeps exactly those.
+    SvyDefDivision held;
+    Fill(held, {4, 6});
+    EXPECT_EQ(held.Read(Path("b.Lyr").c_str()), c.result) << c.what;
+    EXPECT_EQ(Ids(held), (std::vector<DWORD>{4, 6})) << c.what;
   }
   SvyDefDivision d;
   EXPECT_EQ(d.Read(Path("missing.Lyr").c_str()), 0);
@@ -101,20 +130,37 @@
 }
 
 TEST_F(DefDivision, NameWithoutItsZeroByteIsCutAtTheField) {
-  // 255 bytes of text and a lead byte in the last place, no zero anywhere
-  std::string field(254, 'a');
-  // The two bytes are one CP932 character at places 254 and 255. The closing zero takes place 255,
-  // so the lead byte at 254 has to go too and 254 letters remain.
-  field += "\x82\xA0";
-  ASSERT_EQ(field.size(), 256u);
-  Bytes b = B().u32(1).u32(3).text(field, 256);
-  svytest::WriteBytes(tmp.Os("c.Lyr"), std::string(b.begin(), b.end()));
-  SvyDefDivision d;
-  ASSERT_EQ(d.Read(Path("c.Lyr").c_str()), 1);
-  DEFDIVISION_DATA r;
-  ASSERT_EQ(d.Get(0, r), 0);
-  EXPECT_EQ(std::string(r.szName), std::string(254, 'a'));  // no half character kept
-  EXPECT_EQ(r.szName[255], 0);
+  // The closing zero takes place 255, so at most 255 bytes of text remain, and a character that
+  // would lose its second byte goes as a whole.
+  const std::string wide = "\x82\xA0";  // one CP932 character of two bytes
+  std::string pairs;
+  for (int i = 0; i < 128; i++) pairs += wide;
+  struct Case {
+    const char* what;
+    std::string field;  // 256 bytes, no zero anywhere
+    std::string kept;
+  } cases[] = {
+      {"character at 254 and 255", std::string(254, 'a') + wide, std::string(254, 'a')},
+      {"letters only", std::string(256, 'a'), std::string(255, 'a')},
+      {"character at 253 and 254", std::string(253, 'a') + wide + "b", std::string(253, 'a') + wide},
+      {"two-byte characters only", pairs, pairs.substr(0, 254)},
+      {"lone lead byte at 255", std::string(255, 'a') + "\x82", std::string(255, 'a')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.field.size(), 256u) << c.what;
+    const Bytes b = B().u32(1).u32(3).text(c.field, 256);
+    svytest::WriteBytes(tmp.Os("c.Lyr"), std::string(b.begin(), b.end()));
+    SvyDefDivision d;
+    ASSERT_EQ(d.Read(Path("c.Lyr").c_str()), 1) << c.what;
+    DEFDIVISION_DATA r;
+    ASSERT_EQ(d.Get(0, r), 0) << c.what;
+    EXPECT_EQ(std::string(r.szName), c.kept) << c.what;  // no half character kept
+    EXPECT_EQ(r.szName[255], 0) << c.what;
+    // A name of the same 256 bytes is cut at the same place.
+    DEFDIVISION_DATA named;
+    named.SetName(c.field.c_str());
+    EXPECT_EQ(std::string(named.szName), c.kept) << c.what;
+  }
 }
 
 TEST_F(DefDivision, ListOperations) {
@@ -136,16 +182,11 @@
 
   d.Put(0, DEFDIVISION_DATA(2, "two"));
   EXPECT_EQ(Ids(d)[0], 2u);
-  bool threw = false;
-  try {
-    // The list has six records, so index 6 is one past the end and Put throws, where Get returns
-    // -1.
-    d.Put(6, r);
-  } catch (CException* e) {
-    e->Delete();
-    threw = true;
-  }
-  EXPECT_TRUE(threw);
+  // The list has six records, so index 6 is one past the end and Put throws, where Get returns
+  // -1. A negative index is refused in the same way, and neither call changes the list.
+  EXPECT_TRUE(PutRefuses(d, 6));
+  EXPECT_TRUE(PutRefuses(d, -1));
+  EXPECT_EQ(Ids(d), (std::vector<DWORD>{2, 3, 5, 5, 8, 9}));
   d.Del(1);
   EXPECT_EQ(Ids(d), (std::vector<DWORD>{2, 5, 5, 8, 9}));
   // Five records are left: the new one lands at index 7, indexes 5 and 6 are filled, and the count
@@ -157,6 +198,30 @@
   EXPECT_STREQ(r.szName, "");
   d.Clear();
   EXPECT_EQ(d.GetCount(), 0);
+  // An emptied list has no index 0, and the filling records with identifier 0 are gone too.
+  EXPECT_EQ(d.Get(0, r), -1);
+  EXPECT_EQ(d.FindID(0), -1);
+  EXPECT_TRUE(PutRefuses(d, 0));
+  // At an index equal to the count there is no gap to fill.
+  d.Ins(0, DEFDIVISION_DATA(6, "six"));
+  d.Ins(1, DEFDIVISION_DATA(2, "two"));
+  EXPECT_EQ(Ids(d), (std::vector<DWORD>{6, 2}));
+}
+
+TEST_F(DefDivision, InsNoInEmptyAndUnsortedLists) {
+  SvyDefDivision d;
+  EXPECT_EQ(d.Ins_No(DEFDIVISION_DATA(0x80000000, "high")), 0);
+  // Identifiers are unsigned: 5 comes before 0x80000000 and 0xFFFFFFFF comes last.
+  EXPECT_EQ(d.Ins_No(DEFDIVISION_DATA(5, "low")), 0);
+  EXPECT_EQ(d.Ins_No(DEFDIVISION_DATA(0xFFFFFFFF, "top")), 2);
+  EXPECT_EQ(Ids(d), (std::vector<DWORD>{5, 0x80000000, 0xFFFFFFFF}));
+
+  // Without an order the first greater identifier decides, whatever follows it.
+  SvyDefDivision mixed;
+  Fill(mixed, {5, 2, 9});
+  EXPECT_EQ(mixed.Ins_No(DEFDIVISION_DATA(3, "three")), 0);
+  EXPECT_EQ(mixed.Ins_No(DEFDIVISION_DATA(7, "seven")), 3);
+  EXPECT_EQ(Ids(mixed), (std::vector<DWORD>{3, 5, 2, 7, 9}));
 }
 
 TEST_F(DefDivision, BlankAndLongestIdentifiers) {
@@ -172,6 +237,14 @@
   EXPECT_EQ(MaxLen({0xFFFFFFFF}), 2);  // "-1"
   // Lengths are those of the signed decimal text: -2147483648 has 11 characters.
   EXPECT_EQ(MaxLen({0x80000000}), 11);
+  EXPECT_EQ(MaxLen({0x7FFFFFFF}), 10);
+  EXPECT_EQ(MaxLen({0}), 1);
+  EXPECT_EQ(MaxLen({12345, 0xFFFFFFFF}), 5);  // the longest text, not the largest number
+  // Neither order nor duplicates matter for the blank identifier.
+  EXPECT_EQ(Blank({3, 1, 1, 2}), 4u);
+  // full holds 1 to 29999; without its last record the highest identifier on offer is free.
+  full.Del(full.GetCount() - 1);
+  EXPECT_EQ(full.BrankID(), 29999u);
 }
 
 TEST_F(DefDivision, FileNameInTheCadJknFolder) {
